A fault plan in VOXTREL_FAULT takes its errno only as a number. Written as "ever:3:ENOSPC", it is silently read as errno 0, so no call fails and the test proves nothing. Plans should accept the names EIO, ENOSPC, EACCES, EMFILE and ENOMEM as well. Any other text that does not begin with a number should abort the process. Numeric plans and plans without an errno should keep working.

ReadPlan parses N with strtoull and, if the parse stops at a colon, passes the rest of the text to std::atoi. That function returns 0 for text without leading digits and gives no sign that anything went wrong. The comment above ReadPlan says that error 0 fails no call. A plan whose errno is written as a word is therefore accepted and then does nothing, which is the worst outcome for a fault test: the program runs undisturbed and the test looks as if the fault had been survived. The header describes the third part simply as ERRNO, so writing ENOSPC there is a natural thing to try.

I put the parsing of the third part into its own function, ReadError, with a short table that pairs each name with its macro from cerrno. The names are the five errnos that CanFailWith can inject. A name for any other errno would be accepted and then again fail no call, which is the very trap I want to close. Pairing name and value in one row also avoids depending on the order of a second array. The table is a constexpr array of string literals and the comparison is strcmp, so nothing here allocates, which the library promises.

Numbers have to behave as they do today. I use std::strtol instead of std::atoi because it reports where parsing stopped: if end has moved past the start of the text, there was a number and it is returned. Leading blanks, a sign or trailing characters after the digits are treated as before, so "5x" still gives 5. An empty third part, as in "once:2:", gives 0 today, and I keep that with the check for an empty text. A plan with no second colon never reaches ReadError and still gets 0.

What remains is text that is neither a number nor one of the five names. I abort there, because a plan without a colon already aborts, and a misspelt errno deserves the same treatment. This is a visible change: "once:2:EIOO" runs with error 0 now and will end the process at load. It holds for every action, so "kill:3:foo" aborts too, although the errno probably has no bearing on a kill. I accept that, since such a plan is malformed anyway. Names are matched exactly, so lower-case "enospc" also aborts.

On Linux, "ever:3:28" gives error 28 before and after. "ever:3:ENOSPC" gives 0 under the present code and 28 under the new code, with the action and the number 3 read as before. A test should pin down that both spellings make the same call fail, that each of the five names gives its macro's value, that "once:2" and "once:2:" still fail no call, and that an unknown name ends the process by abort. The comment above ReadPlan needs to mention the named form as well.

@@ -146,8 +146,35 @@
   std::abort();
 }
 
-// For example, a plan of "ever:3:5" gives kEver, number 3 and error 5; a plan without a colon
-// aborts, and one without a third part gets error 0, which fails no call.
+// Reads the third part of a plan: a number, or the name of one of the errnos that CanFailWith can
+// inject. For example, "5" and "EIO" both give EIO on Linux. An empty text gives 0. Any other text
+// aborts the process, so that a misspelt name does not pass for a plan that fails no call.
+int ReadError(const char* text) {
+  struct ErrorName {
+    const char* name;
+    int error;
+  };
+  constexpr ErrorName kNames[] = {{"EIO", EIO},
+                                  {"ENOSPC", ENOSPC},
+                                  {"EACCES", EACCES},
+                                  {"EMFILE", EMFILE},
+                                  {"ENOMEM", ENOMEM}};
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  // Without any digits strtol leaves end at the beginning of the text.
+  if (end != text || *text == 0) {
+    return static_cast<int>(number);
+  }
+  for (const ErrorName& known : kNames) {
+    if (std::strcmp(text, known.name) == 0) {
+      return known.error;
+    }
+  }
+  std::abort();
+}
+
+// For example, a plan of "ever:3:5" or "ever:3:EIO" gives kEver, number 3 and error 5; a plan
+// without a colon aborts, and one without a third part gets error 0, which fails no call.
 [[gnu::constructor]] void ReadPlan() {
   if (const char* folder = std::getenv("VOXTREL_FAULT_FOLDER")) {
     g_state.folder = folder;
@@ -161,7 +188,7 @@
     g_state.action = ReadAction(plan, static_cast<std::size_t>(number - plan));
     char* end = nullptr;
     g_state.number = std::strtoull(number + 1, &end, 10);
-    g_state.error = *end == ':' ? std::atoi(end + 1) : 0;
+    g_state.error = *end == ':' ? ReadError(end + 1) : 0;
   }
   // The log is duplicated with close-on-exec and the first descriptor closed, so its low number is
   // free again for the program.
